A PDF page that poppler fails to load currently comes back as an empty string, just like a page that really is blank. A page missed by one reading thread is therefore lost, even if the calling thread's document could supply it. A PDF that reports pages but yields none of them even counts as read successfully, so the user gets an empty text with no reason. Missed pages should get a second chance from the calling thread's document, still cancellable, and a PDF with pages of which none loads should be reported as damaged.

In `readRuns`, each page comes from `doc.create_page(i)`, and its text is stored only if the returned pointer is non-null. There is no else branch. When poppler returns null, the slot in `shared.texts` keeps its empty `QString`, `progress->done` is still incremented, and the loop moves on. At the end, `read` looks only at `shared.error` and `shared.halted`, so a failed page leaves no trace that anything could act on.

This matters in two situations. The first is a helper's document that fails to give a page which the calling thread's document does give. Each thread opens the file for itself, so the documents are separate objects opened at slightly different moments, and a file that is rewritten in between is one plausible way for them to differ. The header promises that the pages come back exactly as one thread reading them all would give them, and a silently empty slot breaks that promise. The second situation is a document that opens and reports pages but gives none of them. The result is then `Error::None` with a vector of empty strings, although `Damaged` exists for a file that is not valid of its kind.

The missing piece is a record of the failures, so I add a `missed` vector of page indices to `Shared`, with its own mutex. It needs a lock because several threads may append to it at once. I keep that lock separate from `errorLock`, since the two guard unrelated data. The lock is taken only when a page fails, so pages that load cost nothing extra. Checking for empty strings afterwards would be simpler, but it cannot tell a failed page from a blank or scanned one, and an image-only PDF would wrongly become `Damaged`.

The second attempt belongs on the calling thread, using `*doc`, after the helpers are joined. A poppler document must not be shared between threads, so a helper cannot borrow the caller's document while the caller is still reading. After the join, only one thread is left and no lock is needed. Opening yet another document for the retry would add a further point of difference, whereas `*doc` is the very document a single-threaded read would use. Both passes need the same load-and-store step, so I move it into `readPage`, which returns false when the document does not give the page. That way the layout argument stays in one place.

The retry also goes over pages that the calling thread missed itself. I accept that repetition, because the list then needs no note of which thread recorded each index, and the work is limited to pages that failed. `readMissed` checks the stop token before each page and sets `halted`, so a cancel during the retry gives `Cancelled` like a cancel during the main pass. It is skipped if the main pass was already halted. An exception during the retry is thrown on the calling thread and reaches the caller directly.

Take a three-page PDF where a helper gets null for index 1 and the caller's document can load it. Today the result is `None` with an empty string at index 1. With the change, `missed` holds 1 after the join, `readMissed` fills the slot, and the result is `None` with all three texts. If all three indices fail in both passes, today's result is `None` with three empty strings, while the new result is `Damaged` with no texts.

Partial failure deliberately remains a success: if one page of three cannot be loaded by either pass, the other two are still worth showing, and the third stays empty as it does now. A document reporting zero pages also keeps its present result, because the damaged check requires `pages > 0`. Progress needs no adjustment, since a missed page is counted once in the main pass and the retry does not count it again.

A test should pin down that a PDF whose page entries all fail to load gives `Damaged`, that one with a single bad page gives `None` with the good texts in their places, and that a PDF of truly blank pages still gives `None`. The helper-only failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -57,7 +57,20 @@
     std::atomic<bool> halted{false}; // cancelled, or a thread failed
     std::mutex errorLock;
     std::exception_ptr error;
+    std::mutex missedLock;
+    std::vector<int> missed; // pages a thread's document did not give; a blank page is not one
 };
+
+// Puts the text of page i in its place; false if this document does not give the page.
+bool readPage(poppler::document &doc, int i, Shared &shared)
+{
+    const std::unique_ptr<poppler::page> page(doc.create_page(i));
+    if (!page)
+        return false;
+    shared.texts[std::size_t(i)] =
+        fromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    return true;
+}
 
 void readRuns(poppler::document &doc, Shared &shared)
 {
@@ -71,14 +84,30 @@
                 shared.halted = true;
                 return;
             }
-            const std::unique_ptr<poppler::page> page(doc.create_page(i));
-            if (page)
-                shared.texts[std::size_t(i)] =
-                    fromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+            if (!readPage(doc, i, shared)) {
+                const std::lock_guard lock(shared.missedLock);
+                shared.missed.push_back(i);
+            }
             if (shared.progress)
                 shared.progress->done.fetch_add(1);
         }
     }
+}
+
+// Tries the missed pages once more in the calling thread's document, after the helpers
+// are joined; those it does not give either stay in missed.
+void readMissed(poppler::document &doc, Shared &shared)
+{
+    std::vector<int> still;
+    for (const int i : shared.missed) {
+        if (shared.stop.stop_requested()) {
+            shared.halted = true;
+            return;
+        }
+        if (!readPage(doc, i, shared))
+            still.push_back(i);
+    }
+    shared.missed = std::move(still);
 }
 
 void readGuarded(poppler::document &doc, Shared &shared)
@@ -131,8 +160,13 @@
     } // the helpers are joined here, before their document's pages are looked at
     if (shared.error)
         std::rethrow_exception(shared.error);
+    if (!shared.halted)
+        readMissed(*doc, shared);
     if (shared.halted)
         return {DocumentText::Error::Cancelled, {}};
+    // Some pages lost still leave a text worth showing; all of them lost do not.
+    if (pages > 0 && shared.missed.size() == std::size_t(pages))
+        return {DocumentText::Error::Damaged, {}};
     return {DocumentText::Error::None, std::move(shared.texts)};
 }
 
